`lodex record` can print the script an input log gives, or save it with `--out`, but it cannot tell whether a script saved earlier is still what the log gives. Anyone who keeps a log and its script side by side has to save a second copy and compare the two with another tool, where converted line ends show up as differences.

Please add `--check FILE`. It should print nothing and succeed when the file holds the log's script, whatever its line ends. Otherwise it should fail, naming the first line that differs. Using it together with `--out` should be refused.

Once the replay has succeeded, `Run` has two outcomes today. If `OutPath` is empty, it writes `Replay.Script` to `Io.Out`; otherwise it saves the script to a file. Both produce a script and neither compares one. A project that stores a log next to the script made from it therefore has no direct way to ask whether the two still belong together.

Comparing by hand is awkward because of line ends. The printed script has "\r\n" between its lines and no newline after the last one, and `SaveScriptFile` writes what `MakeDownloadText` makes of the same text. A checkout or an editor that turns "\r\n" into "\n" changes the bytes of almost every line without changing the script. A byte comparison would then report a difference that nobody cares about, and would hide the one that matters.

I considered comparing the raw file with `Replay.Script` and rejected it for that reason. The helper that saving already uses solves the problem: `MakeDownloadText` splits its input at the usual line breaks and joins the lines with "\r\n". If I pass both the saved file and the replayed script through it, a file written by `--out`, a file made by redirecting the printed script, and a file converted to "\n" should all come out the same. This relies on a second pass over text that is already joined with "\r\n" leaving it alone. That follows from how the function is documented, but a test should confirm it.

The comparison has to yield a line number, because "the files differ" is little help with a long script. The existing `SplitDroppingEmpty` is the wrong tool here: it discards empty pieces, so a blank line in the saved file would disappear, and every later number would be off by one. I therefore need a small split, `SplitKeepingEmpty`, that cuts at the same `LodexText::LineSeparator` but keeps blank lines. The index of an entry plus one is then its line number in the file.

Finding the first differing character and counting the separators before it looks shorter, but it gives the wrong line when one text is the beginning of the other. If the file holds only "a" and the log gives "a" and "b", the texts part directly after "a", which counts as line 1, although line 1 is the same in both. Running `std::mismatch` over the two lists of lines gives line 2. The overload that takes both end iterators also stops safely when the lists differ in length.

That leaves three kinds of difference, each with its own wording. Either both sides have a line at that position and the lines differ, or the saved file ends first, or the file goes on after the log's script has ended. When both iterators reach their ends, the texts are equal and the check succeeds. The message starts with the path and the line number, the same shape that errors about the input log have, so an editor or a build log can probably jump to the place.

The file given to the check may be anything, including the wrong file altogether, so I do not want to put its lines into a message unprocessed. `EscapeControlsAndIllFormed` turns control characters and bad UTF-8 into \xHH and stops at a given size, which keeps the error to one readable line. I set that size to 200 bytes per quoted line. Two long lines that differ only near their ends can look alike in the message, but the line number still says where to look.

Take a log whose script has the lines "a", "b" and "c". Today the command prints "a\r\nb\r\nc" and returns `LodexExitOk`, whatever any saved file contains. With `--check s.txt` and a file holding "a\nb\nc", both sides become "a\r\nb\r\nc", nothing is printed, and the result is `LodexExitOk`. If the file holds "a\nx\nc", the command writes `lodex: s.txt:2: the file has "x", the log gives "b"` to `Io.Err` and returns `LodexExitFailure`.

The option needs more care than `OutPath`, where an empty string means that the option was not given. In a build script, `--check "$SCRIPT"` with an unset variable passes an empty path. If that counted as "no check", the command would print the script and succeed, and the build would pass without having compared anything. I keep the path in a `std::optional<std::string>` that is set when the option is parsed, so an empty path still reaches `ReadWholeFile`, which should then report that it cannot open the file.

Saving and checking in one call has no sensible meaning: checking the file just written tells nothing, and checking one file while writing another can be done in two calls. I let the parser refuse the pair through `excludes`, so it fails before the log is read. The refusal probably ends with the same exit code as other wrong command lines. `--fps` and `--scene` still apply, because the check runs on the replayed script; a script saved with either of them has to be checked with the same options.

Calls without `--check` keep their behaviour, since the new branch in `Run` is entered only when `CheckPath` has a value. The comment above the printing branch does have to change: it says that the script goes to stdout without `--out`, and that no longer holds when a check is requested. The saved script is read under the same limit, `LodexMaxTextFileBytes`, that the input log probably has, and pipes are accepted, so a script from another revision can be fed in without a temporary file.

Tests should save a script with `--out` and check it, then check a copy with "\n" line ends, and expect success and empty output both times. They should also change one line, cut the last line, append a line and insert a blank line, and compare the reported line number and wording each time. A missing file, an empty path and `--check` combined with `--out` should all fail. A file with an extra final line break probably counts as having one more, empty line, and a test should settle that too.

@@ -14,6 +14,12 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace
 {
 	// Flag name, help text and verbose notes for the `record` command's scene option;
@@ -21,6 +27,9 @@
 	constexpr FSceneOptionLayout RecordSceneLayout{"--scene",
 		"Scene file (a snapshot or a level) in which the log's buttons find their objects", SceneVerboseNotes};
 
+	/** The most a message of `--check` quotes of one script line. */
+	constexpr std::size_t MaxQuotedLineBytes = 200;
+
 	/**
 	 * Saves the script as Download does with the output area as Stop left it (the log holds no edits of the area):
 	 * the area's text, whole, under a unique name beside the target, then renamed over it.
@@ -30,6 +39,63 @@
 		// MakeDownloadText turns the shown text into the bytes Download writes, so the saved file
 		// is not the raw Script that stdout receives.
 		return WriteFileAtomically(Path, FLodexRecorderPanel::MakeDownloadText(Shown), OutError);
+	}
+
+	/** The lines of a text joined with "\r\n", blank ones included, so that an index gives a line number. */
+	std::vector<std::string> SplitKeepingEmpty(const std::string& Text)
+	{
+		const std::string Separator = LodexText::LineSeparator;
+		std::vector<std::string> Lines;
+		std::size_t Start = 0;
+		std::size_t End = Text.find(Separator);
+		while (End != std::string::npos)
+		{
+			Lines.push_back(Text.substr(Start, End - Start));
+			Start = End + Separator.size();
+			End = Text.find(Separator, Start);
+		}
+		Lines.push_back(Text.substr(Start));
+		return Lines;
+	}
+
+	std::string QuoteScriptLine(const std::string& Line)
+	{
+		return "\"" + LodexText::EscapeControlsAndIllFormed(Line, MaxQuotedLineBytes) + "\"";
+	}
+
+	/**
+	 * Whether the file holds the script, both taken as Download writes them, so that converted line ends do not
+	 * count. Otherwise returns false with one line in OutError: "Path:LINE: " and the first difference.
+	 */
+	bool CheckScriptFile(const std::string& Path, const std::string& Shown, std::string& OutError)
+	{
+		std::string Saved;
+		if (!ReadWholeFile(Path, Saved, OutError, {LodexMaxTextFileBytes, "a saved script", true}))
+		{
+			return false;
+		}
+		const std::vector<std::string> FileLines = SplitKeepingEmpty(FLodexRecorderPanel::MakeDownloadText(Saved));
+		const std::vector<std::string> LogLines = SplitKeepingEmpty(FLodexRecorderPanel::MakeDownloadText(Shown));
+		const auto [InFile, InLog] =
+			std::mismatch(FileLines.begin(), FileLines.end(), LogLines.begin(), LogLines.end());
+		if (InFile == FileLines.end() && InLog == LogLines.end())
+		{
+			return true;
+		}
+		OutError = Path + ":" + LodexText::FormatInt(InLog - LogLines.begin() + 1) + ": ";
+		if (InFile == FileLines.end())
+		{
+			OutError += "the file ends here, the log gives " + QuoteScriptLine(*InLog);
+		}
+		else if (InLog == LogLines.end())
+		{
+			OutError += "the file has " + QuoteScriptLine(*InFile) + ", the log's script ends here";
+		}
+		else
+		{
+			OutError += "the file has " + QuoteScriptLine(*InFile) + ", the log gives " + QuoteScriptLine(*InLog);
+		}
+		return false;
 	}
 
 	// The `record` subcommand: Register binds each flag to a field below, and Run reads those
@@ -45,7 +111,12 @@
 			Sub->add_option("--input", InputPath, "Input log (JSON Lines)")->required();
 			Sub->add_flag("--fps", bForceFps, "Write every duration in the FPS form, as with \"Use FPS\" checked");
 			SceneFile.Declare(*Sub);
-			Sub->add_option("--out", OutPath, "Save the script to this file instead of printing it");
+			CLI::Option* Out =
+				Sub->add_option("--out", OutPath, "Save the script to this file instead of printing it");
+			CLI::Option* Check = Sub->add_option_function<std::string>(
+				"--check", [this](const std::string& Path) { CheckPath = Path; },
+				"Print nothing and fail unless this file holds the script (line ends may differ)");
+			Check->excludes(Out);
 			return Sub;
 		}
 
@@ -83,7 +154,17 @@
 				Io.Err << "lodex: " << Error << "\n";
 				return LodexExitFailure;
 			}
-			// Without --out the script goes to stdout as stored, with "\r\n" between lines and no
+			// With --check the script is only compared with the file; a difference is a failure.
+			if (CheckPath.has_value())
+			{
+				if (!CheckScriptFile(*CheckPath, Replay.Script, Error))
+				{
+					Io.Err << "lodex: " << Error << "\n";
+					return LodexExitFailure;
+				}
+				return LodexExitOk;
+			}
+			// With neither --check nor --out the script goes to stdout as stored, with "\r\n" between lines and no
 			// newline added after the last one.
 			if (OutPath.empty())
 			{
@@ -105,6 +186,8 @@
 		bool bForceFps = false;
 		FCommandSceneOptions SceneFile{RecordSceneLayout};
 		std::string OutPath;
+		/** Set whenever --check is given, even with an empty path, so that such a check fails instead of being skipped. */
+		std::optional<std::string> CheckPath;
 	};
 }
 
